sector_bench can scan an image, but it always leaves the number of judging threads to the scan and says nothing about speed, so nobody can tell from it how the disc check scales over cores. Please add a `threads BIN` command that scans the image with each thread count the scan allows, from one up, and prints the throughput of each and its gain over one thread. A slow first read from disk should not distort the figures. It should exit with 1 on any fault, or where a thread count changes the result. `scan BIN` must behave as it does today.

The `scan` command opens the image, builds a `disc_reader`, measures the track and calls `scan_sectors(r, track, {})` without options. In `scan_options` the default for `threads` is 0, which means one thread per core, up to `max_scan_threads`. The command therefore exercises exactly one configuration, which depends on the machine, and it prints how many sectors were judged and how many faults there were, with no time at all.

That leaves a gap in a benchmark. The scan reads in the calling thread and judges in worker threads, so its speed is limited either by reading or by judging. Which of the two it is only shows when the thread count varies. Timing `scan` from outside gives one number per machine and includes process start and track measurement.

There are two shapes for this. One is an optional thread count on `scan`, the other a separate command that runs through all the counts. An extra argument would leave the sweep, the timing and the comparison to whoever calls the program, and `scan` would then print either with or without a speed. I prefer a command of its own, `threads BIN`, because a scaling curve is what one wants to read, and because `scan` keeps its output and exit status for the bench script that probably relies on them.

The upper end of the sweep is `max_scan_threads`, which the scan header sets to 8. I take the constant and not the number of cores, so the output has the same number of rows everywhere. On a machine with fewer cores the last rows simply stop improving, which is a useful thing to see. The usage comment names the constant as well, so it can't go stale if the limit moves.

Both commands need the same opening steps, so I move them out of `scan` into `open_image`, which fills a small `raw_image` with the stream, the reader and the track. It prints the same "can't open" message and returns false, and the callers turn that into status 2 as before. The fault count, the summary line and the 0 or 1 status become `report`. After that, `scan` is open, scan, close, report, in the same order as now.

Timing needs some care about the system's file cache. If the one-thread scan came first on a cold file, it would pay for the disk and every later row would look better than it deserves. So `threads` first makes one untimed scan with the default options. That scan also provides the summary line and the reference result. An image larger than the free memory still won't stay cached, and then the rows honestly measure the disk for every count.

A single pass per count is noisy, particularly on a small image, so I run three passes and keep the best rate. The best suits a throughput figure, since interference from other processes can only slow a pass down. The cost is 24 timed scans and the untimed one, which is acceptable for a command that is run on purpose.

The scan header promises the same result for any number of threads. Since the sweep runs all the counts anyway, checking that promise costs almost nothing. `same_result` compares whether anything was judged, the sector counts, the read failure flag and, for each kind, the number of sectors, the number of runs and the recorded runs themselves. Comparing only a fault total would miss a bug that reports the right number of sectors at the wrong LBAs. No extents are passed, so I leave the per-extent tallies out.

A mismatch goes to stderr with the thread count and turns the status into 1, but the sweep continues, because it matters whether one count or all of them disagree. A read that fails in a timed pass also shows up this way, since `read_failed` and `scanned` then differ from the first scan.

Faults in the image don't stop the sweep either. An image with a bad sector can still be timed, and the status from `report` is already 1 and stays 1. Two cases do stop it: an image without raw sectors, where nothing is judged and a rate would mean nothing, and a first scan with a failed read. In both, `report` has printed its line and returned 1, so the command closes the file and returns that status.

Take a clean raw image of 300000 sectors. Today `scan` prints "300000 of 300000 sectors judged, 0 faults" and returns 0, while `threads` with the same file falls through to the usage text and returns 2. Afterwards `scan` gives the same line and status, and `threads` prints that line followed by eight rows. If the best one-thread pass took 0.5 s, its row would read 1411 MB/s and 600000 sectors/s, 1.00 times one thread. If the best pass with four threads took 0.2 s, that row would show 3528 MB/s, 1500000 sectors/s and 2.50 times.

Take an image of 2048-byte sectors as the second example. `scan_sectors` reads nothing and leaves `raw` false, so `scan` reports 0 sectors judged with 0 faults and returns 1. `threads` prints the same line, no rows, and returns 1 as well.

For the rate I multiply sectors per second by 2352, which is the size of the raw sector that is judged. An image with subchannel has 2448 bytes a sector on disk, so the figure there is the rate of raw sectors and not of file bytes. The row says "of raw sectors" to make that clear. The only new header I need is `<algorithm>`, for `std::max` and `std::equal`.

A test can't pin the speeds, but it can pin the rest. On a clean raw image the command should return 0 and print the summary and one row for each count from 1 to `max_scan_threads`. On an image with one damaged sector it should print the rows and return 1 without a mismatch message. A missing file should give status 2 from both commands, and the output of `scan` should stay as it is for all three images.

@@ -5,6 +5,9 @@
 //   sector_bench raw ISO BIN    makes BIN of ISO's 2048-byte sectors as
 //                               Mode 2 Form 1 sectors, EDC and ECC written
 //   sector_bench scan BIN       scans BIN; status 1 on any fault
+//   sector_bench threads BIN    scans BIN with 1 to max_scan_threads
+//                               threads, the speed of each; status 1 on
+//                               any fault or where the results differ
 //   sector_bench rates          one core's EDC and ECC in MB/s
 #include "disc_check.h"
 #include "file_ops.h"
@@ -12,6 +15,7 @@
 #include "sector_scan.h"
 #include "sector_seal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,21 +77,32 @@
 	return std::fclose(out) == 0 ? 0 : 2;
 }
 
-int scan(const char *name)
-{
+// An image open for scanning: its stream, its reader and its layout.
+struct raw_image {
 	std::FILE *f = nullptr;
+	disc_reader r;
+	disc_track track;
+};
+
+// Opens the image called name and measures its track; says so and
+// returns false where it can't be opened.
+bool open_image(const char *name, raw_image &image)
+{
 	std::uint64_t length = 0;
-	if (open_input(name, f) != input_status::ok || !file_length(f, length)) {
+	if (open_input(name, image.f) != input_status::ok || !file_length(image.f, length)) {
 		std::fprintf(stderr, "sector_bench: can't open %s\n", name);
-		return 2;
-	}
-	disc_reader r;
-	r.context = f;
-	r.read = read_stream;
-	r.length = length;
-	const disc_track track = measured_track(r, recognise_disc(r).format);
-	const sector_scan s = scan_sectors(r, track, {});
-	std::fclose(f);
+		return false;
+	}
+	image.r.context = image.f;
+	image.r.read = read_stream;
+	image.r.length = length;
+	image.track = measured_track(image.r, recognise_disc(image.r).format);
+	return true;
+}
+
+// Prints what a scan found; the status it calls for.
+int report(const sector_scan &s)
+{
 	std::uint64_t faults = 0;
 	for (unsigned k = 0; k < sector_fault_kinds; k++)
 		if (k != static_cast<unsigned>(sector_fault::form2_blank))
@@ -98,6 +113,82 @@
 		    static_cast<unsigned long long>(faults),
 		    s.read_failed ? ", a read failed" : "");
 	return s.raw && faults == 0 && !s.read_failed ? 0 : 1;
+}
+
+int scan(const char *name)
+{
+	raw_image image;
+	if (!open_image(name, image))
+		return 2;
+	const sector_scan s = scan_sectors(image.r, image.track, {});
+	std::fclose(image.f);
+	return report(s);
+}
+
+// Whether two scans of one image judged the same sectors and found the
+// same of each kind, in the same places.
+bool same_result(const sector_scan &a, const sector_scan &b)
+{
+	if (a.raw != b.raw || a.sectors != b.sectors || a.scanned != b.scanned ||
+	    a.read_failed != b.read_failed)
+		return false;
+	const auto same_run = [](const lba_run &x, const lba_run &y) {
+		return x.lba == y.lba && x.sectors == y.sectors;
+	};
+	for (unsigned k = 0; k < sector_fault_kinds; k++) {
+		const sector_tally &x = a.total[k];
+		const sector_tally &y = b.total[k];
+		if (x.sectors != y.sectors || x.run_count != y.run_count ||
+		    x.runs.size() != y.runs.size() ||
+		    !std::equal(x.runs.begin(), x.runs.end(), y.runs.begin(), same_run))
+			return false;
+	}
+	return true;
+}
+
+// The scan's speed with each number of threads, the best of three passes.
+// An untimed scan goes first: it brings the file into the system's cache,
+// so that one thread's passes don't pay for the disk alone, and its result
+// is the one every other scan must give.
+int threads(const char *name)
+{
+	raw_image image;
+	if (!open_image(name, image))
+		return 2;
+	const sector_scan first = scan_sectors(image.r, image.track, {});
+	int status = report(first);
+	if (!first.raw || first.read_failed) {
+		std::fclose(image.f);
+		return status;
+	}
+	using clock = std::chrono::steady_clock;
+	double one = 0;
+	for (unsigned n = 1; n <= max_scan_threads; n++) {
+		scan_options options;
+		options.threads = n;
+		double best = 0;
+		bool same = true;
+		for (unsigned pass = 0; pass < 3; pass++) {
+			const auto start = clock::now();
+			const sector_scan s = scan_sectors(image.r, image.track, {}, options);
+			const std::chrono::duration<double> took = clock::now() - start;
+			best = std::max(best, static_cast<double>(s.scanned) / took.count());
+			same = same && same_result(s, first);
+		}
+		if (n == 1)
+			one = best;
+		std::printf("%u thread%s: %.0f MB/s of raw sectors (%.0f sectors/s), "
+			    "%.2f times one thread\n",
+			    n, n == 1 ? "" : "s", best * 2352 / 1e6, best, best / one);
+		if (!same) {
+			std::fprintf(stderr,
+				     "sector_bench: a scan with %u thread%s differs from the first\n",
+				     n, n == 1 ? "" : "s");
+			status = 1;
+		}
+	}
+	std::fclose(image.f);
+	return status;
 }
 
 // Runs f over the sectors until a second has passed; the sectors a second.
@@ -165,8 +256,10 @@
 		return make_raw(argv[2], argv[3]);
 	if (argc == 3 && std::strcmp(argv[1], "scan") == 0)
 		return scan(argv[2]);
+	if (argc == 3 && std::strcmp(argv[1], "threads") == 0)
+		return threads(argv[2]);
 	if (argc == 2 && std::strcmp(argv[1], "rates") == 0)
 		return rates();
-	std::fprintf(stderr, "usage: sector_bench raw ISO BIN | scan BIN | rates\n");
+	std::fprintf(stderr, "usage: sector_bench raw ISO BIN | scan BIN | threads BIN | rates\n");
 	return 2;
 }
